A failed `WriteWholeFileSafely` can tell its caller through `SaveLeft` how it left the file, and a caller may warn the user on the strength of that answer. Several failing saves in these tests check the refusal and its reason, but ignore that answer. These are the illegal names and targets, the named pipe, the file-size limit and the two permission refusals.

Please have those cases check the answer too. Also cover, without needing root, an over-limit save of a file with one name and of a file with two names, including what remains in the folder afterwards.

`WriteWholeFileSafely` has two optional outputs. `why` receives the reason for a failure, and `left` says whether the file was `Untouched`, `PutBack` or possibly `Incomplete`. The second matters most to someone who has just lost a save, because it separates "your old file is still there" from "your old file may be damaged". The failing saves I look at here pass `&why` and stop there, so a wrong `left` goes unnoticed in them.

The loop over illegal targets shows the gap well. For the missing folder it passes the path and "x", expects false, and compares `why` with "No such file or directory". If the function reported `Incomplete` for that path, the loop would still pass, although nothing could have been written. The named pipe and the save under `FileSizeLimit full(0)` have the same shape, and so do the two permission refusals in the child process, which return 2 and 8.

The expected answers follow from the contract in `platform/files.h`. `Untouched` means that nothing was written to the file, which must hold for a directory, a device, a pipe, a name that is too long or a folder that does not exist. A file with a single name is replaced through a temporary file when that temporary file can take its owner, group, mode and attributes, so running out of room there also leaves the old file untouched. A file with another link is written in place, and a failed write puts back the old content, so the answer there is `PutBack`.

I want one helper for the cases in the parent process, because each needs the same four checks: the save fails, the reason matches, the reported state matches, and the readable content is what it was before. `ExpectFailedSave` will do that under a `SCOPED_TRACE` of the path, which keeps the path in the failure message as `<< path` does in the loop today. Repeating the four checks at each call would work, but it is in checks written out at each call that `left` is skipped today.

The starting value of `left` in the helper has to be chosen with care. If it began as `Untouched`, a function that never assigned it would pass most of these cases. It therefore begins as `Incomplete`, which none of the cases expects, and `why` begins as "left over" for the same reason. The content comparison uses `Contents`, which gives "(unreadable)" when the read fails. A missing path or a pipe therefore compares equal before and after, whereas a stray regular file created by a failed save would show up as different text.

The two cases in the child process cannot use that helper. A gtest expectation that fails in the child does not reach the parent's result, because the parent only learns the exit status. These cases keep their numbered returns and gain a third condition, `left != SaveLeft::Untouched`, so the numbers 2 and 8 still point to the same checks.

There is a trap in that child: `left` is declared once, as `Incomplete`, and shared by the checks that follow. After the locked file is refused it holds `Untouched`, and the later check that returns 6 probably relies on it still starting as `Incomplete`. I therefore put it back to `Incomplete` right after the locked-file check, and set it again before the refused `/new.alg`. Without those two assignments, checking more in one place would quietly check less in another.

The extra conditions cover refusals, but the contrast between the two ways of writing deserves a test that any user can run. The new test makes a folder with `alone.alg`, which has one name, and `first.alg`, which gets `second.alg` as a hard link. Both files hold "old text". Under a limit of 3 bytes, saving "longer" to `alone.alg` must fail with "File too large" and report `Untouched`. The same save to `first.alg` must fail for the same reason but report `PutBack`.

Those values are chosen deliberately. "longer" has 6 bytes, so a limit of 3 lets part of it through before the write fails, and a write in place really does have something to put back. "old text" has 8 bytes, so a forgotten restore would leave a visible mixture and not the old text. I run the save through `second.alg` as well, since neither name of a hard-linked file is the principal one, and both must read "old text" afterwards.

Once the limit goes out of scope, a save of "longer" to `second.alg` must succeed, and `first.alg` must then read "longer" with a link count of 2. This shows that the earlier failures left the file usable and the two names still joined. It also rules out the case where the `PutBack` answers come from a file whose link had silently been broken. `alone.alg` must still hold "old text", as no successful save goes to it.

A failed save should not leave its temporary file behind either. The test of legal names already lists its folder, but before its refused saves. I move that listing into a small `NamesIn` function, compare against the same two names, and repeat the comparison after the loop. The new test uses the same function and expects exactly `alone.alg`, `first.alg` and `second.alg`.

No existing check becomes weaker: the reasons are still compared with the same texts, and the pipe is still confirmed to be a pipe after the refusal. I leave `Incomplete` without a case of its own, since producing it needs a failure while the old content is being put back, and a file-size limit does not cause that in a dependable way. Besides gtest and `platform/files.h`, the helpers use only `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, so no further header should be needed.

@@ -58,6 +58,27 @@
 std::string Contents(const std::string& path) {
     std::string text;
     return ReadWholeFile(path, text) ? text : "(unreadable)";
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects a save to fail for this reason, to say that it left the file in
+// this way, and to leave there what could be read before.
+void ExpectFailedSave(const std::string& path, const std::string& text, const std::string& reason, SaveLeft how) {
+    SCOPED_TRACE(path);
+    const std::string before = Contents(path);
+    std::string why = "left over";
+    SaveLeft left = SaveLeft::Incomplete;   // no caller expects it: an answer never given shows
+    EXPECT_FALSE(WriteWholeFileSafely(path, text, &why, &left));
+    EXPECT_EQ(why, reason);
+    EXPECT_EQ(left, how);
+    EXPECT_EQ(Contents(path), before);
 }
 
 class Files : public ::testing::Test {
@@ -159,19 +180,17 @@
     EXPECT_EQ(Read(longest), "new");
     EXPECT_TRUE(WriteWholeFileSafely(dir + "/a", "a"));   // shorter than a temporary name
     EXPECT_EQ(Read(dir + "/a"), "a");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a", std::string(251, 'n') + ".alg"}));
+    const std::vector<std::string> names{"a", std::string(251, 'n') + ".alg"};
+    EXPECT_EQ(NamesIn(dir), names);
 
     for (const auto& [path, reason] :
          {std::pair{dir + "/" + std::string(252, 'n') + ".alg", "File name too long"},
           {dir + "/missing/x.alg", "No such file or directory"},
           {dir, "Not a regular file"},
           {"/dev/null", "Not a regular file"}}) {
-        EXPECT_FALSE(WriteWholeFileSafely(path, "x", &why));
-        EXPECT_EQ(why, reason) << path;
-    }
+        ExpectFailedSave(path, "x", reason, SaveLeft::Untouched);
+    }
+    EXPECT_EQ(NamesIn(dir), names);   // nor does a refused save leave anything
     EXPECT_EQ(Read(longest), "new");
 }
 
@@ -228,9 +247,35 @@
     ASSERT_TRUE(files.Open(203, p, FileMode::Output));
     EXPECT_TRUE(files.Print(203, "part", false));
     EXPECT_FALSE(files.Close(203));
-    std::string why;
-    EXPECT_FALSE(WriteWholeFileSafely(p, "x", &why));
-    EXPECT_EQ(why, "File too large");
+    ExpectFailedSave(p, "x", "File too large", SaveLeft::Untouched);
+}
+
+// A file with one name is replaced, a file with a second name is written in
+// place: a save that fails says that it never touched the first, and that it
+// put back the old content of the other.
+TEST_F(Files, AFailedSaveSaysHowItLeftTheFile) {
+    const std::string dir = Path("how_left");
+    const std::string alone = dir + "/alone.alg", first = dir + "/first.alg", second = dir + "/second.alg";
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    ASSERT_TRUE(WriteWholeFileSafely(alone, "old text"));
+    ASSERT_TRUE(WriteWholeFileSafely(first, "old text"));
+    fs::create_hard_link(first, second);
+    {
+        const testsupport::FileSizeLimit full(3);   // room for a part of the text
+        ExpectFailedSave(alone, "longer", "File too large", SaveLeft::Untouched);
+        ExpectFailedSave(first, "longer", "File too large", SaveLeft::PutBack);
+        ExpectFailedSave(second, "longer", "File too large", SaveLeft::PutBack);
+    }
+    EXPECT_EQ(Contents(first), "old text");
+    EXPECT_EQ(Contents(second), "old text");
+
+    // With room again the save goes through, and the names are still one file.
+    ASSERT_TRUE(WriteWholeFileSafely(second, "longer"));
+    EXPECT_EQ(Contents(first), "longer");
+    EXPECT_EQ(fs::hard_link_count(first), 2U);
+    EXPECT_EQ(Contents(alone), "old text");
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"alone.alg", "first.alg", "second.alg"}));
 }
 
 // A log or any other output opens only on a regular file or a new one: a
@@ -262,9 +307,7 @@
         }
     }
     EXPECT_TRUE(fs::is_fifo(fifo) && fs::is_directory(dir) && fs::is_character_file("/dev/null"));
-    std::string why;
-    EXPECT_FALSE(WriteWholeFileSafely(fifo, "x", &why));
-    EXPECT_EQ(why, "Not a regular file");
+    ExpectFailedSave(fifo, "x", "Not a regular file", SaveLeft::Untouched);
     EXPECT_TRUE(fs::is_fifo(fifo));
     fs::remove(fifo);
 
@@ -326,7 +369,10 @@
         std::string why;
         SaveLeft left = SaveLeft::Incomplete;
         if (!WriteWholeFileSafely(locked, "old") || ::chmod(locked.c_str(), 0444) != 0) return 1;
-        if (WriteWholeFileSafely(locked, "new", &why) || why != "Permission denied") return 2;
+        if (WriteWholeFileSafely(locked, "new", &why, &left) || why != "Permission denied" ||
+            left != SaveLeft::Untouched)
+            return 2;
+        left = SaveLeft::Incomplete;   // so that the next answer shows
         if (Contents(locked) != "old" || (fs::status(locked).permissions() & fs::perms::all) != fs::perms(0444)) return 3;
         FileTable log;
         if (log.Open(203, locked, FileMode::Output) || log.LastReason() != "Permission denied") return 4;
@@ -336,7 +382,10 @@
             Contents(inside) != "new text")
             return 6;
         if (std::distance(fs::directory_iterator(folder), fs::directory_iterator()) != 1) return 7;
-        if (WriteWholeFileSafely(folder + "/new.alg", "x", &why) || why != "Permission denied") return 8;
+        left = SaveLeft::Incomplete;
+        if (WriteWholeFileSafely(folder + "/new.alg", "x", &why, &left) || why != "Permission denied" ||
+            left != SaveLeft::Untouched)
+            return 8;
         {
             const testsupport::FileSizeLimit full(3);
             if (WriteWholeFileSafely(inside, "longer", &why, &left) || left != SaveLeft::PutBack ||
